The test of links opened at first use works beside the desk through a SYSDBA session, and that session reports trouble badly. A commit that fails is ignored, a refused count of attachments shows up only as -1, and a wrong error kind is told without the error's text. When the test stops early, the temporary user stays on the server and the `later_admin` connection stays registered. Failures of this session should say which step failed, with the database's words and the statement, and the user and connection should go away however the test ends.

The administrator's session in this test is plain Qt SQL, so nothing turns its failures into exceptions the way the `platform` layer does. Whatever the test does not check itself is lost. The `run` lambda checks only `q.exec(sql)`; the results of `admin.transaction()` and `admin.commit()` are thrown away. The `attachments` lambda reports none of its failures and turns a refused select into -1.

The ignored commit matters most for the CREATE OR ALTER USER statement. As I understand Firebird, user management is carried out when the transaction commits, so the statement itself can succeed and the refusal can arrive with the commit. Today `exec` then returns true, the expectation passes, `commit()` returns false and nobody looks. The first visible symptom is probably a login failure of the desk later in the test, which points at `TdmFib` instead of at the missing user.

The count has a similar gap. If the select on `MON$ATTACHMENTS` is refused, `q.next()` is false and the lambda returns -1. An expectation of 1 attachment then reports 1 against -1, with no word from the server. With the new code the same refusal first reports "the statement was refused", followed by the database's text and the select. The lambda still returns -1, so the comparison fails as before, but the reason now stands above it.

Both lambdas are the same sequence: begin, execute, perhaps read a value, finish, commit. I therefore put that sequence into one function, `runAlone`, which names the step that failed and returns the first value of the first row for a select. Adding checks to each lambda separately would write the same three messages twice. Going through `platform::Connection` instead would remove the checks by hand, but the session is useful precisely because it stays independent of the layer under test.

The order of steps inside `runAlone` needs some care. The query's error is copied before `finish()` and `rollback()`, so that neither call can disturb it. A failed statement is rolled back, where the present code commits regardless, and the session can then begin its next transaction. A select that yields no row is also a failure here, because a COUNT always gives one. A statement that is not a select is recognised by `isSelect()` and gives an invalid `QVariant`, which its callers ignore. Each call still has its own transaction, which the count needs: the monitoring tables are read as a snapshot per transaction, and a second count in the same one would not see the new attachment.

The other weakness is the cleanup. DROP USER, `close()` and `removeDatabase` stand at the very end of the test, after several places that can leave it early. `ASSERT_TRUE(admin.open())` returns with `later_admin` still registered, and the `ASSERT_EQ` on the number of messages returns with the user still present. An exception that escapes the inner block does the same. The user belongs to the server, not to the fresh database, so it outlives the database the test worked on.

Qt's `qScopeGuard` fits this well, since the cleanup is a few lines tied to one scope. The guard that closes the session is declared after `admin` and before the assertion on `open()`, so it covers a failed open too. The guard that drops the user comes later and therefore runs first, while the session is still open. Both run after the inner block has ended, so `dm` and `line` are already destroyed, which is the order the test has today. A failed drop is still reported, because `ADD_FAILURE` is non-fatal and can be used from a destructor.

I set the drop guard only once the user is known to exist. After the CREATE statement the test asserts that `HasFailure()` is false and stops otherwise. Without that assertion, a failed creation would be followed by a failed login and then by a failed drop, and the real cause would be the first of three reports. With it, a commit that fails gives "the transaction was not committed", the server's text and the statement, and then the assertion's own line.

One more message belongs to the same purpose. The check that the refused link is a `ConnectionLost` compares two values of an enum class, which GoogleTest can print only as raw bytes. If the layer ever classified the failure as `Other`, the output would not say what the server answered. Streaming `e.what()` into that expectation adds the error's message, which `DbError` holds as UTF-8, and the comparison itself stays as strict as it is.

Nothing the test expects of the module changes: the attachment counts, the lost connection and the single message are checked as before. The added requirements are that the administrator's transactions begin and commit. On a healthy server they do, because the desk could not attach as the new user unless the creation had been committed. The failure paths cannot be pinned down without breaking the private server on purpose, so I leave them to reading; `runAlone` is short enough for that.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +29,32 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs one statement in a transaction of its own and gives the first value of a select's first row.
+// The step that fails fails the test, told with the database's words and the statement; a statement
+// that failed is rolled back.
+QVariant runAlone(QSqlDatabase& db, const QString& sql)
+{
+    const auto failed = [&sql](const char* step, const QSqlError& error) {
+        ADD_FAILURE() << step << ": " << error.text().toStdString() << "\n" << sql.toStdString();
+        return QVariant();
+    };
+    if (!db.transaction())
+        return failed("the transaction did not begin", db.lastError());
+    QSqlQuery q(db);
+    const bool ran = q.exec(sql);
+    if (!ran || (q.isSelect() && !q.next())) {
+        const QSqlError error = q.lastError();
+        q.finish();
+        db.rollback();
+        return failed(ran ? "the statement gave no row" : "the statement was refused", error);
+    }
+    const QVariant value = q.isSelect() ? q.value(0) : QVariant();
+    q.finish();
+    if (!db.commit())
+        return failed("the transaction was not committed", db.lastError());
+    return value;
 }
 
 class TdmFibServer : public ::testing::Test {
@@ -185,24 +212,20 @@
     admin.setDatabaseName(name);
     admin.setUserName(u"SYSDBA"_s);
     admin.setPassword(server.sysdbaPassword);
+    // However the test ends, the session is closed and, before that, the user it made is dropped.
+    const auto closeAdmin = qScopeGuard([&admin] {
+        admin.close();
+        admin = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"later_admin"_s);
+    });
     ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
-    const auto run = [&admin](const QString& sql) {
-        admin.transaction();
-        QSqlQuery q(admin);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
-        q.finish();
-        admin.commit();
-    };
     const auto attachments = [&admin, &user] {
-        admin.transaction();
-        QSqlQuery q(admin);
-        q.exec(u"SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$USER = '%1'"_s.arg(user));
-        const int n = q.next() ? q.value(0).toInt() : -1;
-        q.finish();
-        admin.commit();
-        return n;
-    };
-    run(u"CREATE OR ALTER USER %1 PASSWORD 'Pierwsze1'"_s.arg(user));
+        const QVariant n = runAlone(admin, u"SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$USER = '%1'"_s.arg(user));
+        return n.isValid() ? n.toInt() : -1;
+    };
+    runAlone(admin, u"CREATE OR ALTER USER %1 PASSWORD 'Pierwsze1'"_s.arg(user));
+    ASSERT_FALSE(HasFailure()) << "no user for the desk to attach as";
+    const auto dropUser = qScopeGuard([&admin, &user] { runAlone(admin, u"DROP USER %1"_s.arg(user)); });
     {
         testsupport::TcpProxy line(serverPort());
         data::TdmFib dm;
@@ -218,7 +241,7 @@
             dm.ibTransXLS().queryValue(u"SELECT 7 FROM RDB$DATABASE"_s);
             ADD_FAILURE() << "a link opened on a server that refuses the desk";
         } catch (const platform::DbError& e) {
-            EXPECT_EQ(e.info().kind, platform::DbErrorKind::ConnectionLost);
+            EXPECT_EQ(e.info().kind, platform::DbErrorKind::ConnectionLost) << e.what();
         }
         EXPECT_TRUE(dm.ConnectionLost());
         ASSERT_EQ(script.messages().size(), 1u) << script.messageTexts().join(u"\n").toStdString();
@@ -228,8 +251,4 @@
         EXPECT_EQ(script.messages().size(), 1u) << script.messageTexts().join(u"\n").toStdString();
         dm.Disconnect();
     }
-    run(u"DROP USER %1"_s.arg(user));
-    admin.close();
-    admin = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"later_admin"_s);
-}
+}
